CommandReader is meant to read G-code the way a Marlin printer does, but it misreads two layouts that such a printer accepts. A line with a line number in front, like "N7 G1 X5*71", gives no command at all. A blank between a letter and its number breaks the reading too: "G 1" is no command, and "G1 X 10" reads X as 0. Anything computed from these commands is then wrong without notice. Numbered lines should give their command and words, with the words ending at the checksum, and blanks or tabs between a letter and its number should not matter.

After leading blanks, readCommand looks at one byte and goes on only if it is G, M or T. Otherwise it returns at once, and command.letter is still the 0 set at the top of the function. A numbered line starts with N, so it leaves through that return. A letter of 0 is evidently how the reader marks a line without a command, so the move on that line probably disappears silently.

The second problem lies in how letters and numbers are joined. The code loop starts at p + 1 and expects a digit there, so the check q == p + 1 rejects "G 1". For words, readNumber is called on the byte right after the letter. If that byte is a blank, readNumber finds no digits and presumably reports 0, and the loop then passes over the real digits as bytes that mean nothing to it.

Both matter because the class promises the commands as a Marlin printer reads them, and its callers take the batches at face value. A dropped line is at least an absence. "G1 X 10" read as X0 is worse, because it is a plausible move to the wrong place. Nothing in the result tells a caller that a number was there and was missed.

Take "N7 G1 X 12.5*71". Under the present lines p stops at 'N', the letter test fails, and no command comes out. Under the new lines skipLineNumber passes "N7" and the blank, and p lands on 'G'. Then readCode gives 1, the word X gets 12.5, and the reading stops at '*'. The result is a G1 with one word.

Take "G1 X 10 Y 20" next. Today the command is found, but X and Y both come out as 0, because each readNumber call starts on a blank. With readWordNumber the blanks are passed first, so the values are 10 and 20. The number of words is two in both cases, which is why this fault is easy to overlook when only the shape of the result is checked.

I accept a line number only as N, an optional minus sign and at least one digit, directly after each other. Hosts use a negative number for a reset line such as "N-1 M110", so the sign has to be allowed. An N without digits is no line number, and skipLineNumber then returns its own start. The letter test in readCommand therefore still rejects that line, as it does today.

The blank after the line number is optional, because skipBlanks is content with none, so "N10G1X5" reads like its spaced form. A line with nothing but a number, "N10", ends at limit or on a line feed after the skip. Both cases fall into the existing test for p == limit or a wrong letter, so no special branch is needed for them.

The checksum needs some thought. In "X5*71" the '*' and the digits after it are no capital letters, so the word loop would pass over them anyway. Still, a checksum closes the command, and anything after it on the line should not turn into words. I therefore end the words at '*', but only when a line number was found, since the checksum belongs to that form. On a line without a number a '*' is passed over as it is now.

To know whether a number was found I compare the position after skipLineNumber with the position before it. The function returns its argument unchanged when there is no number and moves past at least two bytes when there is one, so numbered is exact. This avoids an extra output parameter. A new member is ruled out in any case, because it would need a change in the header for something that matters only within one call.

I considered putting the blank skipping inside readNumber, but its job is the number itself, with a sign and the digits read eight at a time, and it seems better to leave that untouched. A small step in front of it keeps the two concerns apart. For the usual "X10" the added cost is one test of a byte that is not a blank. I have not measured it, but that branch should be easy to predict.

A letter without a number has to keep its value of 0. In "G28 X Y" the blank after X is skipped, readNumber starts on 'Y' and finds no digits, and the loop then reads 'Y' as the next word. The same holds for a letter followed by blanks and a comment: skipBlanks stops at ';', so the loop still sees the semicolon and ends there. Line feeds are not blanks here, so the skipping cannot run into the next line.

The bounds stay as they are. Each new helper checks its position against the end it is given, and readCommand passes limit to all of them. If the blanks run up to limit, readNumber is called with an empty range, which can already happen when a letter is the last byte before limit. When there is no code, readCommand still returns p + 1, the same position as before, so whatever resumes the search for the line feed there sees no difference.

Callers will notice a few things. Numbered lines and commands like "G 1" now appear in the batches, so there can be more commands than before. Words with blanks before their number carry that number instead of 0, and this includes capital letters in the text of a message command, where "ETA 5" now gives A the value 5. I accept that, because the reader already treats such text as words. The comment above readCommand also has to mention the line number and the checksum.

A test should compare "N7 G1 X5*71" with "G1 X5" and expect the same letter, code and words, and also cover "N-1 M110", "N10G1X5" and a lone "N10". For blanks it should check "G 1", "G1 X 10" with a space and with a tab, and "G28 X Y" with two zeros. It is also worth feeding a numbered line in pieces split inside the number and just before the checksum, since the result should not depend on where the bytes are cut.

@@ -13,6 +13,49 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+const char *skipBlanks(const char *p, const char *end)
+{
+    while (p < end && isBlank(*p))
+        ++p;
+    return p;
+}
+
+// The line number a host puts before a command it sends: N and a whole number, which may be
+// negative, with no blank between them. Returns where the command after it may start, or `p`
+// where there is no line number.
+const char *skipLineNumber(const char *p, const char *end)
+{
+    if (p == end || *p != 'N')
+        return p;
+    const char *q = p + 1;
+    if (q < end && *q == '-')
+        ++q;
+    const char *const digits = q;
+    while (q < end && isDigit(*q))
+        ++q;
+    if (q == digits)
+        return p;
+    return skipBlanks(q, end);
+}
+
+// The number of a command, from the first byte after its letter; blanks may part the two.
+// Returns where the reading of the number stopped, or null where there is none.
+const char *readCode(const char *p, const char *end, int &code)
+{
+    p = skipBlanks(p, end);
+    if (p == end || !isDigit(*p))
+        return nullptr;
+    code = 0;
+    while (p < end && isDigit(*p) && code < 100000)
+        code = code * 10 + (*p++ - '0');
+    return p;
 }
 
 // A number as Marlin reads it: an optional sign, digits and a point. Up to fifteen digits make
@@ -87,6 +130,13 @@
     return q;
 }
 
+// The number of a word, from the first byte after its letter; blanks may part the two. A letter
+// without a number, as the axes of a homing command are, has the value 0.
+const char *readWordNumber(const char *p, const char *end, const char *readable, double &value)
+{
+    return readNumber(skipBlanks(p, end), end, readable, value);
+}
+
 } // namespace
 
 void CommandReader::Batch::clear()
@@ -153,23 +203,22 @@
     partLine.clear();
 }
 
-// The command at the start of the line at `p` and the words after it, read up to `limit` into
-// `command` and the batch's free words. Returns where the reading stopped: at the comment or the
-// line feed, where the line turned out to hold no command, or at `limit`. The bytes up to
-// `readable` may be read.
+// The command at the start of the line at `p`, or after its line number, and the words after it,
+// read up to `limit` into `command` and the batch's free words. Returns where the reading
+// stopped: at the comment, the checksum of a numbered line or the line feed, where the line
+// turned out to hold no command, or at `limit`. The bytes up to `readable` may be read.
 const char *CommandReader::readCommand(const char *p, const char *limit, const char *readable)
 {
     command.letter = 0;
-    while (p < limit && (*p == ' ' || *p == '\t'))
-        ++p;
+    const char *const line = skipBlanks(p, limit);
+    p = skipLineNumber(line, limit);
+    const bool numbered = p != line;
     if (p == limit || (*p != 'G' && *p != 'M' && *p != 'T'))
         return p;
-    const char *q = p + 1;
     int code = 0;
-    while (q < limit && isDigit(*q) && code < 100000)
-        code = code * 10 + (*q++ - '0');
-    if (q == p + 1)
-        return q;
+    const char *q = readCode(p + 1, limit, code);
+    if (!q)
+        return p + 1;
     command.letter = *p;
     command.code = code;
     command.firstWord = quint32(batch.wordCount);
@@ -184,8 +233,9 @@
             }
             Word &word = batch.words[next++];
             word.letter = letter;
-            q = readNumber(q, limit, readable, word.value);
-        } else if (letter == ';' || letter == '\n') {
+            q = readWordNumber(q, limit, readable, word.value);
+        } else if (letter == ';' || letter == '\n' || (numbered && letter == '*')) {
+            // Only a numbered line has a checksum; elsewhere a '*' is passed over.
             --q;
             break;
         }
